The simulation form turns away numbers written the way many traders write them. A profit factor of "1,5" or a win rate of "55%" sends the user back to the start page without any explanation. `/simulate` should accept a comma as the decimal separator in its four numbers, and a trailing percent sign on the win rate and the risk, so that such input runs the simulation.

In `/simulate`, the `field` lambda hands the posted text of `pf`, `win_rate`, `risk_pct` and `trades_per_day` to `finite_number`, which relies on `core::parse_decimal_trimmed`. That parser accepts an optional sign, digits with a point, and an exponent, and nothing else apart from surrounding white space and the words for infinity and not-a-number. A comma or a percent sign therefore gives `nullopt`, and a single `nullopt` among the four numbers makes the handler redirect to "/" with status 303. The user loses the other three values too, over notation whose meaning is clear.

I want the leniency in a separate helper in front of `finite_number`, not inside it. `core::parse_decimal_trimmed` is shared with the numeric coercion and the readers' type inference, so relaxing it would change how whole exports are read. `finite_number` itself also reads the in-sample metrics posted to `/oos`. Those values probably come from the result page and not from a keyboard, so they have no need of this. The new `typed_number` only rewrites the text and then leaves the verdict to `finite_number`, so infinities and not-a-number are still refused.

The percent sign needs more care than the comma. "55%" in `win_rate` plainly means 55, because that field is already in percent, and the same holds for `risk_pct`. In `pf`, however, "130%" would have to mean 1.3, and dropping the sign would silently simulate a profit factor of 130. Each call to `field` therefore states whether its number is a percentage, and the sign is dropped only in that case. Elsewhere it stays in the text, and the number remains unreadable as it is today.

For the comma, I treat it as the decimal separator only when it is the only comma and the text holds no point. With "1,5" in `pf`, the present code gets `nullopt` and redirects; the new code reads 1.5 and goes on. With "55 %" in `win_rate`, the sign is removed, the remaining space is trimmed by the parser, and the value is 55. "1,234.5" is left untouched and still redirects, since it mixes two separators. "1,234" becomes 1.234, which I accept: thousands are hardly plausible for any of these four numbers, so the decimal reading is the sensible one. A lone "%" leaves an empty text, which is still not a number, and "50%%" loses only one sign and is refused.

The defaults for fields that were not posted are "1.3", "50", "1.0" and "1.0". They contain neither a comma nor a percent sign, so they read as before, and so does any posted number that already parsed. A test should post "1,5" as `pf` together with "55 %" as `win_rate`, and expect the same page as for "1.5" and "55". It should also check that "130%" as `pf` and "1,234.5" in any of the four fields still answer with the 303 redirect.

@@ -30,19 +30,39 @@
     return v;
 }
 
+// Whether a field of the simulation form holds a percentage.
+enum class FieldUnit { plain, percent };
+
+// A number as a trader types it into the simulation form: finite_number, but "1,5" reads as 1.5,
+// and a percentage may end in a percent sign ("55 %"). On a plain number the sign stays in the
+// text and makes it unreadable: a profit factor of "130%" does not mean 130.
+std::optional<double> typed_number(std::string text, FieldUnit unit) {
+    if (unit == FieldUnit::percent) {
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && text[last] == '%') text.erase(last);
+    }
+    // Only a lone comma is a decimal separator. Beside a point or a second comma it may group
+    // thousands, so such a text is left as it is and does not read as a number.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return finite_number(text);
+}
+
 }  // namespace
 
 void add_followup_routes(httplib::Server& server) {
     server.Post("/simulate", [](const httplib::Request& req, httplib::Response& res) {
         // The fallback stands in only for a field that was not posted. One posted with text that
         // is not a number gives nullopt, not the fallback.
-        auto field = [&](const char* name, const char* fallback) {
-            return finite_number(req.has_param(name) ? req.get_param_value(name) : fallback);
+        auto field = [&](const char* name, const char* fallback, FieldUnit unit) {
+            return typed_number(req.has_param(name) ? req.get_param_value(name) : fallback, unit);
         };
-        const auto pf = field("pf", "1.3");
-        const auto win_rate = field("win_rate", "50");
-        const auto risk = field("risk_pct", "1.0");
-        const auto tpd = field("trades_per_day", "1.0");
+        const auto pf = field("pf", "1.3", FieldUnit::plain);
+        const auto win_rate = field("win_rate", "50", FieldUnit::percent);
+        const auto risk = field("risk_pct", "1.0", FieldUnit::percent);
+        const auto tpd = field("trades_per_day", "1.0", FieldUnit::plain);
         // One unreadable number gives up the whole simulation. Status 303 makes the browser follow
         // with a GET, so the form is not posted again.
         if (!pf || !win_rate || !risk || !tpd) return res.set_redirect("/", 303);
